The texture generation rows report wall-clock time only. The renderer works on its own threads, so a slow stage could be one busy thread, many busy threads or mostly waiting, and the rows look the same in each case. For each map size, please also report the processor time used by the whole process, for the run and for every stage, together with how many cores were kept busy on average. Existing fields must keep their names, order and meaning, so that earlier results stay comparable. The depth-only floor can stay wall-clock only.

The bench times a whole texture generation run and splits it into stages by looking at when certain trace lines arrive. Each line is stored with `Clock::now()`, `StageMs` adds up the wall-clock gaps per stage, and the row prints medians of those sums. Every figure in a row therefore derives from a single steady clock.

That is a thin basis for deciding what to optimise. The header comment itself says that llvmpipe renders on its own threads, which is why the driver prints `LP_NUM_THREADS`. A stage in which one thread computes while the renderer idles needs different work from a stage in which all the renderer's threads are saturated. The present output cannot separate the two.

Take a merge stage that lasts 2000 ms of wall-clock time. If the process uses 1900 ms of processor time in it, the stage is in effect serial. If it uses 14000 ms, about seven cores are working. The present code prints `"merge": 2` in both cases. With the new fields the first case also shows 1.9 processor seconds and 0.95 busy cores, and the second shows 14 processor seconds and 7 busy cores.

For the processor time I use `std::clock`. It is in the standard library, and on the POSIX systems this bench already assumes by calling `mkdtemp`, it counts the time of all threads in the process. That property matters most here, because a per-thread clock would miss the renderer's workers entirely. A hardware driver would do its work outside the process, so its time would not be counted, but the bench is written with llvmpipe in mind.

The stage boundaries exist only as trace lines, so the processor time has to be sampled at the same instants as the wall clock. I therefore pair the two readings in a small struct, `RunMoment`, and let the sink store one with each line. Sampling only at the start and end of the run would be simpler, but it would give a total and no split, and the split is what tells a maintainer where to look.

The difference of two moments is a `RunSpan`, holding wall-clock and processor milliseconds, and it can be added to another span. With that, the accumulation in the stage function keeps its form: the lambda `enter` still adds the gap since the last boundary to the current stage and moves on. The rules that recognise the trace lines stay untouched, so the stages begin and end on the same lines as before.

Across runs I need three medians per stage instead of one, so I collect them in a `RunSeries`. The busy-core figure is computed for each run and the median is taken afterwards, instead of dividing one median by the other. The two medians can come from different runs, and their quotient would then describe no run at all. For three runs with wall times 1000, 1200 and 2000 ms and processor times 4000, 3600 and 4000 ms, the ratios are 4, 3 and 2 with median 3, while dividing the medians gives about 3.33.

A stage whose trace line never arrives has no entry in the map of one run. The present loop records 0.0 for it, and an empty `RunSpan` now does the same for both clocks. The ratio would then be zero divided by zero, which would print as a value that is not valid JSON. `RunSeries::Add` therefore records 0 busy cores whenever no wall-clock time has passed.

If the number of runs is zero, the present row prints zeros, because indexing `stageRuns` creates empty vectors and `Median` returns 0 for an empty vector. I want to keep that, so the helper that writes the stage objects also indexes the map instead of calling `at`, which would throw. For the same reason it takes the map by non-const reference.

The separate `merges` vector becomes redundant. It receives exactly what the "merge" entry of `stageRuns` receives in every run, including the 0.0 for a missing stage. Reading the merge median from the series gives the same value for `merge_ms_per_photograph`, with one list fewer to keep in step.

The row would need the same loop over `kStages` three times, for wall-clock seconds, processor seconds and busy cores. I move that loop into one helper that takes a function choosing the value. It writes the same separators and quoting as today, so `stage_s` keeps its text format. The new keys `total_cpu_s`, `stage_cpu_s`, `total_busy_cores` and `stage_busy_cores` go after the existing ones, and the existing names, order and units do not change.

The measurement itself costs something. Each delivered trace line now also reads the process clock inside the timed region. That is one extra library call beside a string allocation that already happens there, so I expect it to disappear in the noise, although a run with an unusually chatty trace would be worth checking. The two clocks are read one after the other, so a very short stage can show a slightly skewed ratio, and its busy-core value should not be taken too literally.

I leave the depth-only floor as a wall-clock figure. It is a reference for the time of one pass, and the question about threads concerns the stages of the real run. The header comment says so explicitly, and it also explains the processor times and the busy cores. The `units` text in the output needs the same explanation, because whoever reads the JSON may not have the source at hand.

A check of the output should pin down that each row still parses as JSON, that the old keys come first in their old order, and that every stage appears in all three stage objects. Within a single run, the stage processor times should add up to the total apart from the rounding to four significant digits, since the spans share their boundaries from `start` to `end`. With several runs that need not hold, because each median is taken separately, and this is already true of the wall-clock figures.

@@ -4,17 +4,21 @@
 // TEXTURE_MAP_SIZE 768, 2048 and 4096 (or the sizes asked for). Per map size: seconds per stage (view
 // selection, patches, texturer set-up, merging, final fill, the rest) taken
 // from the run's trace lines, ms per photograph merged and ms of the whole
-// run per map megapixel. The floor beside it, from the same run: one
-// depth-only pass of the mesh per photograph. Wall-clock medians of the
-// runs (argument 1, default three); llvmpipe renders on its own threads, so
-// LP_NUM_THREADS and the cores are printed. With TEXGEN_DUMP set to a
-// folder, the first run's map of each size is written there.
+// run per map megapixel; the same stages and the whole run in processor
+// seconds of all threads of the process, and the cores each kept busy on
+// average (processor time over wall-clock time). The floor beside it, from
+// the same run: one depth-only pass of the mesh per photograph, wall clock
+// only. Medians of the runs (argument 1, default three); llvmpipe renders on
+// its own threads, so LP_NUM_THREADS and the cores are printed, and its
+// threads count in the processor times. With TEXGEN_DUMP set to a folder,
+// the first run's map of each size is written there.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -56,6 +60,53 @@
   return buffer;
 }
 
+// One moment of a run: the wall clock, and the processor time that all
+// threads of the process have used so far.
+struct RunMoment {
+  Clock::time_point wall;
+  double cpuMs;
+};
+
+RunMoment MomentNow() {
+  return {Clock::now(), 1e3 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC};
+}
+
+// What passed between two moments, or the sum of several such spans.
+struct RunSpan {
+  double wallMs = 0, cpuMs = 0;
+
+  RunSpan& operator+=(const RunSpan& other) {
+    wallMs += other.wallMs;
+    cpuMs += other.cpuMs;
+    return *this;
+  }
+};
+
+RunSpan SpanBetween(const RunMoment& a, const RunMoment& b) {
+  RunSpan span;
+  span.wallMs = Ms(a.wall, b.wall);
+  span.cpuMs = b.cpuMs - a.cpuMs;
+  return span;
+}
+
+// The spans of one stage, or of the whole, over the runs. The busy cores are
+// worked out run by run: the medians of the two clocks may come from
+// different runs.
+class RunSeries {
+public:
+  void Add(const RunSpan& span) {
+    wall.push_back(span.wallMs);
+    cpu.push_back(span.cpuMs);
+    busy.push_back(span.wallMs > 0 ? span.cpuMs / span.wallMs : 0.0);
+  }
+  double WallMs() const { return Median(wall); }
+  double CpuMs() const { return Median(cpu); }
+  double BusyCores() const { return Median(busy); }
+
+private:
+  std::vector<double> wall, cpu, busy;
+};
+
 // Collects the run's trace lines with their times.
 class Lines : public CVGTraceSink {
 public:
@@ -65,10 +116,10 @@
   Lines& operator=(const Lines&) = delete;
   bool Listening() override { return true; }
   int Deliver(const char* text, std::uint32_t count) override {
-    lines.emplace_back(Clock::now(), std::string(text, count > 0 ? count - 1 : 0));
+    lines.emplace_back(MomentNow(), std::string(text, count > 0 ? count - 1 : 0));
     return static_cast<int>(count);
   }
-  std::vector<std::pair<Clock::time_point, std::string>> lines;
+  std::vector<std::pair<RunMoment, std::string>> lines;
 
 private:
   CVGTraceSink* previous;
@@ -76,13 +127,26 @@
 
 const char* const kStages[] = {"select_views", "patches", "texturer_setup", "merge", "final_fill", "other"};
 
-// Milliseconds per stage of one run, from its trace lines.
-std::map<std::string, double> StageMs(const Lines& trace, Clock::time_point start, Clock::time_point end) {
-  std::map<std::string, double> stages;
+// A JSON object with value(series) of every stage, in the order of kStages;
+// a stage without runs counts as an empty series.
+template <class Value>
+std::string StageObject(std::map<std::string, RunSeries>& stages, Value value) {
+  std::string object = "{";
+  bool first = true;
+  for (const char* s : kStages) {
+    object += std::string(first ? "" : ", ") + "\"" + s + "\": " + Num(value(stages[s]));
+    first = false;
+  }
+  return object + "}";
+}
+
+// The time per stage of one run, from its trace lines.
+std::map<std::string, RunSpan> StageSpans(const Lines& trace, const RunMoment& start, const RunMoment& end) {
+  std::map<std::string, RunSpan> stages;
   std::string stage = "select_views";
-  Clock::time_point since = start;
-  auto enter = [&](const std::string& next, Clock::time_point at) {
-    stages[stage] += Ms(since, at);
+  RunMoment since = start;
+  auto enter = [&](const std::string& next, const RunMoment& at) {
+    stages[stage] += SpanBetween(since, at);
     stage = next;
     since = at;
   };
@@ -103,7 +167,8 @@
   const char* lp = std::getenv("LP_NUM_THREADS");
   json += "  \"driver\": {\n";
   json += "    \"units\": \"stage times and totals: wall-clock seconds, medians of the runs; per photograph "
-          "and per map megapixel: milliseconds\",\n";
+          "and per map megapixel: milliseconds; cpu: processor seconds of all threads of the process, medians "
+          "of the runs; busy cores: processor time over wall-clock time of a run, medians of the runs\",\n";
   json += "    \"runs\": " + std::to_string(runs) + ",\n";
   json += "    \"lp_num_threads\": \"" + std::string(lp ? lp : "(unset)") + "\",\n";
   json += "    \"photographs\": " + std::to_string(kPhotographs) + ", \"photograph_size\": \"" +
@@ -171,8 +236,8 @@
 
   bool firstRow = true;
   for (const int mapSize : mapSizes) {
-    std::map<std::string, std::vector<double>> stageRuns;
-    std::vector<double> totals, merges;
+    std::map<std::string, RunSeries> stageRuns;
+    RunSeries totals;
     for (int run = 0; run < runs; ++run) {
       ZEL engine;
       ZELPrivateData& d = engine.Data();
@@ -188,7 +253,7 @@
       d.textureMapSize = mapSize;
       d.toneCorrectTexture = false;
       Lines trace;
-      const auto start = Clock::now();
+      const RunMoment start = MomentNow();
       try {
         engine.GenerateTexture();
       } catch (const std::exception& e) {
@@ -197,26 +262,25 @@
         for (std::size_t i = from; i < trace.lines.size(); ++i) std::fprintf(stderr, "  %s\n", trace.lines[i].second.c_str());
         throw;
       }
-      const auto end = Clock::now();
+      const RunMoment end = MomentNow();
       // TEXGEN_DUMP=FOLDER: the first run's map of every size is written
       // there (map-SIZE.ppm), so that two builds can be compared.
       if (const char* dump = std::getenv("TEXGEN_DUMP"); dump != nullptr && run == 0 && !d.textureMaps.empty())
         CVGImageIO::Save(std::as_const(d.textureMaps)[0], fs::path(dump) / ("map-" + std::to_string(mapSize) + ".ppm"), 100);
-      const std::map<std::string, double> stages = StageMs(trace, start, end);
-      for (const char* s : kStages) stageRuns[s].push_back(stages.count(s) ? stages.at(s) : 0.0);
-      totals.push_back(Ms(start, end));
-      merges.push_back(stages.count("merge") ? stages.at("merge") : 0.0);
+      const std::map<std::string, RunSpan> stages = StageSpans(trace, start, end);
+      for (const char* s : kStages) stageRuns[s].Add(stages.count(s) ? stages.at(s) : RunSpan());
+      totals.Add(SpanBetween(start, end));
     }
     const double megapixels = static_cast<double>(mapSize) * mapSize / 1e6;
     json += std::string(firstRow ? "\n" : ",\n") + "      {\"map_size\": " + std::to_string(mapSize) +
-            ", \"total_s\": " + Num(Median(totals) / 1e3) + ", \"stage_s\": {";
-    bool first = true;
-    for (const char* s : kStages) {
-      json += std::string(first ? "" : ", ") + "\"" + s + "\": " + Num(Median(stageRuns[s]) / 1e3);
-      first = false;
-    }
-    json += "}, \"merge_ms_per_photograph\": " + Num(Median(merges) / kPhotographs) +
-            ", \"total_ms_per_map_megapixel\": " + Num(Median(totals) / megapixels) + "}";
+            ", \"total_s\": " + Num(totals.WallMs() / 1e3) +
+            ", \"stage_s\": " + StageObject(stageRuns, [](const RunSeries& r) { return r.WallMs() / 1e3; }) +
+            ", \"merge_ms_per_photograph\": " + Num(stageRuns["merge"].WallMs() / kPhotographs) +
+            ", \"total_ms_per_map_megapixel\": " + Num(totals.WallMs() / megapixels) +
+            ", \"total_cpu_s\": " + Num(totals.CpuMs() / 1e3) +
+            ", \"stage_cpu_s\": " + StageObject(stageRuns, [](const RunSeries& r) { return r.CpuMs() / 1e3; }) +
+            ", \"total_busy_cores\": " + Num(totals.BusyCores()) +
+            ", \"stage_busy_cores\": " + StageObject(stageRuns, [](const RunSeries& r) { return r.BusyCores(); }) + "}";
     firstRow = false;
     std::fprintf(stderr, "map %d done\n", mapSize);
   }
